When the setup of these offscreen SDL tests goes wrong, the tests do not stop. If the backend cannot start, the scene does not load or a case's broken picture file cannot be made, the failure is recorded and the test body carries on, usually into a null engine, so one clear failure can become a crash of the whole test program. A screen pixel that cannot be read counts as black and is still compared. A test should end at the first such failure, with its message, and compare only colours that were really read.

The root of the problem is how googletest's fatal assertions work. An ASSERT_ macro records a failure and then executes a plain return, which leaves only the function that contains it. In a TEST_F body that ends the test. In a helper such as start() it ends the helper, and the test continues with its next statement as if the call had succeeded.

That matters because start() resets eng at its top and probably builds the new engine only after its own checks on the backend have passed. If the backend reports that it has no window, start() returns with eng still null. The next statement in the test about queued clicks is eng->step(), a call through an empty unique_ptr. This is undefined behaviour and in practice most likely a segmentation fault, so the useful backend message is followed by a crash and the remaining tests in the program never report.

The picture-size test has the same weakness in two forms. It uses sdl->renderer() straight after start(), and it takes the result of eng->find("Shown") without a check. If the scene failed to load, find() would return nullptr and writing shown->localScale would go through it. I want start() to be guarded there, and I also want the object itself checked, because a loaded scene without that object is a different fault and deserves its own message.

There is a subtler hazard for a test that calls start() once per case, which the unreadable-picture test does. Resetting eng destroys the backend that it owns, but sdl keeps the old address. If the second start fails early, sdl is dangling, not null. Setting sdl to nullptr right after eng.reset() keeps the two pointers consistent on that path, at the cost of one assignment.

For stopping the caller, I choose ASSERT_NO_FATAL_FAILURE around the calls. The obvious alternative is to have start() return bool, but then each caller would need its own check on the result, and a forgotten one would be as silent as today. Testing HasFatalFailure() after each call is equivalent but takes two statements. The macro keeps the guard on the same line as the call, and it looks only at fatal failures raised inside its statement. It also suits c.make, since one of the lambdas asserts that mkfifo succeeded. Without the FIFO the case would be testing something other than what its description says.

Pixel reading has a different defect. colourAt() uses EXPECT_NE on the surface and then returns 0, which its own comment admits is also black. The caller cannot tell a failed read from a black pixel. In the placeholder loop, dx runs from -80 to 80 in steps of 10, so one broken readback gives 17 identical failures, followed by an eighteenth claiming that the placeholder is not drawn. That last message points at the drawing code when the fault is in the readback.

colourAt() also indexes the surface with no bounds check. Take the UI point (-2000, 0) in this 960 by 540 window, where one pixel is two units. worldToScreen gives x = 480 - 1000 = -520 and y = 270. With an unpadded row of 960 pixels the present index is 270 * 960 - 520, which is column 440 of row 269: a valid address holding the wrong pixel, so the function quietly returns an unrelated colour. With the new check the same point fails with "pixel (-520, 270) of a 960x540 surface". The points used today are safe: -300 + dx with dx = -80 is UI -380, which is pixel column 290.

The picture-size test repeats the surface access by hand because it must read what its own SdlDraw drew, and colourAt() would render through the backend first. So I split the reading from the rendering. readPixel() takes window pixels and reads what the renderer currently holds, while colourAt() renders, converts the UI point and delegates. Both places then share one set of checks, and the existing comment that explains why colourAt() is unsuitable there stays true.

Since googletest allows fatal assertions only in functions returning void, the colour has to come back through a reference parameter. Returning std::optional would also separate "no colour" from black, but each caller would then have to unwrap it and assert on it, which repeats the problem of forgotten checks. With the out parameter the test is over before a colour that was never read can be compared.

Ownership of the surface needs care once several assertions can return early. A bare SDL_FreeSurface at the end would be skipped by a failing format or bounds check, so I hold the surface in a unique_ptr whose deleter is SDL_FreeSurface. I also check that a pixel takes four bytes, because both the cast to uint32_t and the row step of pitch / 4 depend on it. That demands nothing new: the present comparisons with 0xff00ff and 0xff0000 already rely on that layout.

On a healthy run the verdicts stay as they are. For the case "ten billion pixels a side" the middle pixel is red. If its raw value is 0xffff0000, the present code masks it to 0xff0000 in the comparison, and the new code receives 0xff0000 already masked. Both compare equal to c.covers being true. The only visible difference is that a failure now prints the masked value, without the top byte.

Every existing expectation has to stay: both placeholder colours, the limit on cachedBytes(), and the covering result for each scale. A test of the new failure paths would need a backend that refuses to start or a surface that cannot be read, and I would not build that machinery inside this fixture. What I would check by hand is that a deliberately failed backend check ends each of the four tests with its own message and no crash, and that an off-window point is reported as shown above.

@@ -65,12 +65,15 @@
     }
 
     // An asset tree in the folder `tree` of the temporary one; the scene's picture is the file
-    // `shown` there (made by the case, or a red square).
+    // `shown` there (made by the case, or a red square). A fatal check in here ends this function
+    // and not the test that called it, and `eng` and `sdl` may be null afterwards, so call it
+    // inside ASSERT_NO_FATAL_FAILURE.
     void start(const std::string& shown = "pictures/red.svg", const std::string& tree = "assets") {
         // The old engine, and its backend with it, goes before a new one is built, so a test may
         // call start() again for each case. The journal is shared outside the fixture and is
         // emptied too, or entries from an earlier run would be counted.
         eng.reset();
+        sdl = nullptr; // borrowed from the engine that has just ended
         journal().clear();
         errors.clear();
         const std::string root = dir.file(tree);
@@ -106,20 +109,28 @@
     // called.
     void TearDown() override { eng.reset(); }
 
-    // Renders anew on each call and returns the pixel under a UI point as 0xRRGGBB, with the top
-    // byte masked off. A failed read is recorded as a test failure and gives 0, which is also
-    // black.
-    uint32_t colourAt(float ux, float uy) {
+    // Copies the pixel at (x, y) of the back buffer into `colour` as 0xRRGGBB, with the top byte
+    // masked off. It does not render, so a test can read what it drew itself. A pixel that cannot
+    // be read is a fatal failure and leaves `colour` as it was; call this inside
+    // ASSERT_NO_FATAL_FAILURE, so that no colour is compared that was never on the screen.
+    void readPixel(int x, int y, uint32_t& colour) {
+        // Owned, so that a failing check below frees the surface too.
+        std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> s(sdl->readPixels(), SDL_FreeSurface);
+        ASSERT_NE(s.get(), nullptr) << SDL_GetError();
+        ASSERT_EQ(int(s->format->BytesPerPixel), 4);
+        ASSERT_TRUE(x >= 0 && x < s->w && y >= 0 && y < s->h)
+            << "pixel (" << x << ", " << y << ") of a " << s->w << "x" << s->h << " surface";
+        // The pitch is in bytes and may include padding, so the row step is pitch / 4 pixels and
+        // not the width.
+        colour = static_cast<const uint32_t*>(s->pixels)[y * (s->pitch / 4) + x] & 0xffffff;
+    }
+
+    // Renders anew on each call and reads the pixel under a UI point. It fails as readPixel() does
+    // and is called in the same way.
+    void colourAt(float ux, float uy, uint32_t& colour) {
         sdl->render(*eng);
-        SDL_Surface* s = sdl->readPixels();
-        EXPECT_NE(s, nullptr);
-        if (!s) return 0;
         const engine::Vec3 p = eng->camera().worldToScreen({ux, uy, 0});
-        // The pitch is in bytes and may include padding, so the row step is pitch / 4 pixels and
-        // not the width. The value is copied out before the surface is freed.
-        const uint32_t c = static_cast<const uint32_t*>(s->pixels)[int(p.y) * (s->pitch / 4) + int(p.x)];
-        SDL_FreeSurface(s);
-        return c & 0xffffff;
+        readPixel(int(p.x), int(p.y), colour);
     }
 
     // SDL_Event is a union, so only the part that belongs to the type is filled in; other types,
@@ -171,8 +182,8 @@
         // Each case gets its own tree because pictures/broken.svg is a directory in the first and
         // a FIFO in the third.
         const std::string tree = "case" + std::to_string(++n);
-        c.make(dir.file(tree + "/" + c.file));
-        start(c.file, tree);
+        ASSERT_NO_FATAL_FAILURE(c.make(dir.file(tree + "/" + c.file)));
+        ASSERT_NO_FATAL_FAILURE(start(c.file, tree));
         for (int i = 0; i < 3; ++i)
             eng->step();
         bool magenta = false, grey = false;
@@ -180,7 +191,8 @@
         // pixels apart, enough to meet both colours of the placeholder. Each sample renders again,
         // so the single error checked below also shows that the failure isn't reported per frame.
         for (float dx = -80; dx <= 80; dx += 10) {
-            const uint32_t p = colourAt(-300 + dx, 200);
+            uint32_t p = 0;
+            ASSERT_NO_FATAL_FAILURE(colourAt(-300 + dx, 200, p));
             magenta |= p == 0xff00ff;
             grey |= p == 0x808080;
         }
@@ -193,11 +205,12 @@
 }
 
 TEST_F(HostileSdl, PicturesFarPastAnyScreenDrawAtOnceFromABoundedRaster) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // A separate drawer on the backend's renderer, so that its cache can be measured directly.
     // Being local, it is gone before TearDown ends the engine and the renderer with it.
     engine::SdlDraw draw(sdl->renderer(), {}, false, engine::SdlOptions().pictureBudget);
     engine::GameObject* shown = eng->find("Shown");
+    ASSERT_NE(shown, nullptr);
     struct Case {
         const char* what;
         // The picture is 200 units or 100 pixels wide, so a scale of 1e8 makes it 1e10 pixels a
@@ -225,17 +238,15 @@
         // SDL may hold draw calls back in a batch, so they are flushed before the read. colourAt()
         // won't do here: it would first render through the backend and replace what `draw` drew.
         SDL_RenderFlush(sdl->renderer());
-        SDL_Surface* s = sdl->readPixels();
-        ASSERT_NE(s, nullptr);
-        const uint32_t middle = static_cast<const uint32_t*>(s->pixels)[kH / 2 * (s->pitch / 4) + kW / 2];
-        SDL_FreeSurface(s);
-        EXPECT_EQ((middle & 0xffffff) == 0xff0000, c.covers) << std::hex << middle;
+        uint32_t middle = 0;
+        ASSERT_NO_FATAL_FAILURE(readPixel(kW / 2, kH / 2, middle));
+        EXPECT_EQ(middle == 0xff0000, c.covers) << std::hex << middle;
     }
     EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
 }
 
 TEST_F(HostileSdl, QuitAndBackNeverWaitBehindQueuedClicks) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     eng->step();
     // Ten thousand clicks, then Back, then a quit, all queued before the next frame.
     for (int i = 0; i < 10000; ++i) {
@@ -288,7 +299,7 @@
          {{{SDL_MOUSEBUTTONDOWN, kAwayX, kAwayY}, {SDL_MOUSEMOTION}, {SDL_MOUSEBUTTONUP}}},
          0},
     };
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         // All cases share one engine, so a step with nothing newly queued lets anything left from
